The clean-up of unused pictures in SpriteTextures::EndFrame moves its iterator on in four separate places, one of them followed by a continue, so a new case could easily skip an entry or loop forever. Make the loop easier to follow, with the same pictures freed and kept as now.

The loop in EndFrame mixes two concerns: what happens to an unused entry, and how `it` gets to the next one. The run-time texture branch erases and takes the returned iterator. The atlas branch either erases and uses `continue`, or restores the shared picture and increments `it`. The final `else` exists only to increment `it`. Each path is correct today, but a new path has to remember its own step, and the `continue` inside the nested `if` is easy to misread.

I want each branch to decide only whether the entry is forgotten, with a single statement at the bottom that either erases it or moves on. `std::next` lets that be one conditional expression, which needs `<iterator>`. I consider `std::erase_if`, but its predicate would have to delete textures and rewrite entries while answering a yes-or-no question, and that hides side effects where a reader does not expect them. The explicit loop stays more honest.

The order inside the atlas branch matters: `forget` has to be read from `entry.sharedScale` before that field is reset to 0, otherwise every released entry would be erased. Take an unused entry with `rasterScale` 2 and `sharedScale` 0.5 whose region is released. Both the present and the new code leave it in the map with the shared region, `rasterScale` 0.5 and `sharedScale` 0. With `sharedScale` 0, the present code erases it at once. The new code first copies the shared fields into it and then erases it, which is harmless because nothing reads the entry in between.

The conditions keep their order, so `atlas_.Release` is still called only for an unused entry without an `ownTexture` and with a positive `rasterScale`. When it returns false, `forget` stays false and the entry is kept, as now. A test should pin down the three outcomes for unused entries: a run-time texture is dropped, a big picture without a shared place is dropped, and one with a shared place falls back to it. `OwnTextureCount` and `Uploads` probably suffice to observe them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -84,21 +85,18 @@
         bool unused = frame_ - entry.lastUsed > KeepFrames && entry.pendingScale == 0;
         // Run-time textures, and big pictures with a texture of their own (a backdrop of a scene left
         // behind), are let go; one that shows again is simply made again, or drawn from its shared place.
+        bool forget = false;
         if (unused && entry.ownTexture) {
             glDeleteTextures(1, &entry.ownTexture);
-            it = entries_.erase(it);
+            forget = true;
         } else if (unused && entry.rasterScale > 0 && atlas_.Release(entry.region)) {
-            if (entry.sharedScale == 0) {
-                it = entries_.erase(it);
-                continue;
-            }
+            // Without a shared place to go back to, nothing of the entry is worth keeping.
+            forget = entry.sharedScale == 0;
             entry.region = entry.shared;
             entry.rasterScale = entry.sharedScale;
             entry.sharedScale = 0;
-            ++it;
-        } else {
-            ++it;
-        }
+        }
+        it = forget ? entries_.erase(it) : std::next(it);
     }
 }
 
